Several figures from the delay benchmark do not measure what their descriptions claim. The hit and miss benchmarks replay a fixed number of random draws. The whole-model case therefore skips most delays of the larger kinds, and the one-place case streams a long query list. If a model changed shortly before, the timed gets can also include path walks and an index rebuild. The build time and ns_per_add include freeing the model.

Get timings should cover each delay of the kind at the chosen places, with the query index ready. Build figures should cover building only, and the comments should agree.

I start with what the get benchmarks feed to the timed loop. The hits function fills a vector of k_queries entries, which is 65,536, and each entry is an independent random pick of a key and a place. The loop in run_queries then cycles through that vector with a mask. The number of queries is the same whether the caller asks for all k_places places or for a single one, and that is the root of two opposite errors.

For the whole model the vector is too small. A kind with 256 keys per place has 262,144 delays over the 1,024 places. Drawing 65,536 times with replacement reaches about 58,000 different ones, roughly 22 percent. The timed loop returns to those same delays on every pass, so the caches only have to hold that subset. The opening comment says that every lookup misses the caches, and nothing in this code supports that.

The share also depends on the kind. With 32 keys per place there are 32,768 delays, and the same 65,536 draws reach about 28,000 of them, or 86 percent. Two kinds are therefore compared on very different fractions of their data. A difference between their timings says partly how the sampling worked and not only how the lookup performs.

For one place the vector is too large. A kind with 256 keys at one place has only 256 different queries, yet the loop still reads 65,536 entries in order. A QUERY holds a place and three keys, so that is probably about 1.5 MB of query data passing through the caches in a benchmark whose comment promises warm caches. The sequential reads prefetch well, but they are still traffic that the measurement is not meant to contain.

My fix is to derive the queries from the delays instead of from a constant. For each of the requested places, hits lists each key of the kind once and then shuffles the list. With 256 keys and 1,024 places the result is exactly 262,144 queries, each for a different delay. With 32 keys it is 32,768. Every kind is then measured over its full share of the model, in an order that the hardware cannot prefetch by pattern.

Simply raising k_queries would be the smaller change, but it does not solve the problem. Random draws with replacement approach full coverage slowly, and a larger constant makes the one-place case worse. An enumeration followed by a shuffle gives exact coverage and scales down with the number of places.

Scaling down has its own trap. A kind with 32 keys at one place would give a loop of 32 queries, and a branch predictor can learn such a short sequence. I therefore set a floor of 4,096 queries and fill it with further rounds. Each round is the same set of queries shuffled again, so the sequence stays irregular while the delays touched remain the same 32. For that kind the result is 128 rounds, and for 256 keys at one place it is 16 rounds. The query list is then probably under 100 KB.

Because the number of queries now varies, the mask in the timed loop has to go. The counts happen to be powers of two for keys per place such as 32 or 256, but I do not want the loop to depend on that. A pointer that returns to the first query when it reaches the end works for any length, and it costs one well-predicted comparison per iteration. The list cannot be empty as long as a kind has at least one key and the caller asks for at least one place.

The second problem is the state of the query index when timing starts. DTM_NODE answers gets from the index only while no model has changed since it was built. After a change, the gets walk until the number of walks reaches 64 plus an eighth of the index entries. For about 1,000,000 delays that is roughly 125,000 walks, but the check loop in run_queries performs only 65,536. The timed loop would then begin with tens of thousands of walks and afterwards pay for a complete index build.

This does not arise while nothing changes a model between the get benchmarks, but BM_build creates and destroys a model of its own. Google Benchmark can interleave repetitions in random order, and then a get benchmark can follow BM_build directly. I make run_queries ask for get_query_index first and call build_query_index when there is none. This happens before the check loop, so neither the walks nor the rebuild can reach the timed region. When the index is already current, the extra call costs only the test.

The third problem is in BM_build. The root is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Freeing the whole tree is therefore part of the measured time, and the ns_per_add counter divides that total by the number of adds. A slower destructor would show up as slower adds, although the counter's name and the opening comment speak only of adding.

I keep the root in a std::optional outside the loop, construct it with emplace inside the timed part and reset it while the timer is paused. The objects_per_delay figure is still taken before the reset, so it sees the complete model. A heap-allocated root with an explicit delete would also work, but it would add one tracked object to that counter for no benefit. Both the reported time of BM_build and ns_per_add will drop by the cost of freeing, so values from before this change are not comparable with later ones.

Some comments have to follow. The opening text loses the claim about cache misses and says what is asked and what is excluded from the build time. The one-place comment should no longer promise a path walk, since the index is ready and answers those hits. The one-block comment gives about 16,000 delays per kind, but sixteen places with 256 keys each are 4,096 delays, and with 32 keys they are 512. The 16,000 is closer to all kinds together.

The check loop is the natural place to pin this down, and it becomes stronger without any change of its own. It still runs every query once before timing and stops with an error when a hit misses or a miss hits. Since the queries now include each delay of the kind at the chosen places, a single lost delay anywhere in that set is caught, whereas before it could escape the draw. The set-up takes a little longer for the larger kinds, up to 262,144 gets for 256 keys per place, but none of that is timed.

@@ -1,14 +1,17 @@
 // Delay queries on a timing model of about 1,000,000 delays: 1,024 places on
 // three-level paths (speed grade / block / part), each holding seven typed
-// leaves. Time per get_*_delay for hits drawn at random over the whole model
-// (every lookup misses the caches), over the places of one block and at one
+// leaves. Time per get_*_delay for hits on every delay of one kind, asked in
+// random order, over the whole model, over the places of one block and at one
 // place; for misses (absent key, absent level); per add while the model is
-// built; and the build of the query index that answers the gets.
+// built (freeing it is not timed); and the build of the query index that
+// answers the gets. The get benchmarks start with that index built, whatever
+// ran before them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -180,22 +183,43 @@
   return built;
 }
 
-constexpr std::size_t k_queries = 1U << 16;
-
-// Random hits of one kind over the whole model.
+// The fewest queries a timed loop cycles through: a shorter sequence could be
+// learned by the branch predictor.
+constexpr std::size_t k_min_queries = 1U << 12;
+
+// Hits of one kind at the first `places` places: every delay stored there
+// once, in random order. A set smaller than k_min_queries is repeated in whole
+// rounds, each in an order of its own, so the delays touched are the same
+// whatever the number of rounds.
 std::vector<QUERY> hits(const KIND& kind, int places, unsigned seed) {
+  std::vector<QUERY> round;
+  round.reserve(static_cast<std::size_t>(places) * static_cast<std::size_t>(kind.m_count));
+  for (int place = 0; place < places; ++place) {
+    for (int n = 0; n < kind.m_count; ++n) {
+      QUERY q = kind.m_key(n);
+      q.m_place = place_of(place);
+      round.push_back(q);
+    }
+  }
   std::mt19937 random(seed);
-  std::vector<QUERY> queries(k_queries);
-  for (QUERY& q : queries) {
-    q = kind.m_key(static_cast<int>(random() % static_cast<unsigned>(kind.m_count)));
-    q.m_place = place_of(static_cast<int>(random() % static_cast<unsigned>(places)));
-  }
+  std::vector<QUERY> queries;
+  queries.reserve(std::max(round.size(), k_min_queries));
+  do {
+    std::shuffle(round.begin(), round.end(), random);
+    queries.insert(queries.end(), round.begin(), round.end());
+  } while (queries.size() < k_min_queries);
   return queries;
 }
 
 void run_queries(benchmark::State& state, const KIND& kind, const std::vector<QUERY>& queries,
                  bool expect_hits) {
   const DTM_NODE& root = *model().m_root;
+  // A change of any model (BM_build makes and frees one) leaves the query
+  // index stale. The gets would then walk, and rebuild the index once enough
+  // walks have run, possibly inside the timed loop: build it here instead.
+  if (root.get_query_index() == nullptr) {
+    root.build_query_index();
+  }
   for (const QUERY& q : queries) {
     const double v = kind.m_get(root, q);
     const bool hit = v != DTM_ILLEGAL_DELAY && v != DTM_ILLEGAL_FLOAT && v != -2147483647.0;
@@ -204,10 +228,15 @@
       return;
     }
   }
-  std::size_t i = 0;
+  const QUERY* const first = queries.data();
+  const QUERY* const last = first + queries.size();
+  const QUERY* next = first;
   double sum = 0;
   for (auto _ : state) {
-    sum += kind.m_get(root, queries[i++ & (k_queries - 1)]);
+    sum += kind.m_get(root, *next);
+    if (++next == last) {
+      next = first;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.counters["delays"] = static_cast<double>(model().m_delays);
@@ -219,7 +248,8 @@
   run_queries(state, kind, hits(kind, k_places, 11), true);
 }
 
-// All queries at one place: the path walk and the lookup with warm caches.
+// All queries at one place: the lookup with warm caches. The query list is
+// short as well, so that reading it does not push the delays out.
 void BM_get_hit_one_place(benchmark::State& state) {
   const KIND& kind = k_kinds[state.range(0)];
   state.SetLabel(kind.m_name);
@@ -227,7 +257,8 @@
 }
 
 // Queries spread over the sixteen places of one block: a working set of
-// about 16,000 delays per kind.
+// sixteen times the kind's entries per place, 512 (rc) to 4,096 delays
+// (table, p2p).
 void BM_get_hit_one_block(benchmark::State& state) {
   const KIND& kind = k_kinds[state.range(0)];
   state.SetLabel(kind.m_name);
@@ -269,18 +300,23 @@
 BENCHMARK(BM_get_miss_key)->Apply(kinds);
 BENCHMARK(BM_get_miss_path)->Apply(kinds);
 
-// Building the whole model through the add entry points, then freeing it.
+// Building the whole model through the add entry points. The model is freed
+// while the timer is paused, so that neither the time nor ns_per_add includes
+// the destruction of the tree.
 void BM_build(benchmark::State& state) {
   std::size_t delays = 0;
+  std::optional<DTM_NODE> root;
   const std::size_t before = MEM_MANAGER::get_counters().m_live_objects;
   for (auto _ : state) {
-    DTM_NODE root(DTM_ROOT, true);
+    root.emplace(DTM_ROOT, true);
     delays = 0;
-    add_all(root, delays);
+    add_all(*root, delays);
     state.PauseTiming();
+    // Counted while the model is still whole.
     state.counters["objects_per_delay"] =
         static_cast<double>(MEM_MANAGER::get_counters().m_live_objects - before) /
         static_cast<double>(delays);
+    root.reset();
     state.ResumeTiming();
   }
   state.counters["ns_per_add"] =
